Three development dialog tests repeat the same three statements to enter an exposure, pick a white balance item and press Ok. State that step in one place, so that those tests show mainly what they check. The values entered, their order and all checks must stay the same.

Three tests open a Dialog and then run the same sequence: `setValue` on `exposure`, `setCurrentIndex` on `whiteBalance`, and `press(QDialogButtonBox::Ok)`. Only the exposure differs between them: 1, 0.5 and 2, while the item is 1 each time. The cause is that Dialog offers its widgets and a single button press, but no operation for filling in both choices and accepting them. Each test therefore has to spell the sequence out, and a change in how choices are accepted would have to be made in three places.

I want a member function on Dialog that takes the exposure and the item and ends with Ok. Dialog already holds both widgets and `press`, so the function belongs there rather than among free functions that would need the dialog passed in. It can be const like `press`, because it only calls through pointers. It should go through `press`, so that Ok is still clicked as a user would click it. I leave the widgets public, because tests that also fill in other fields or press Cancel probably still need them directly.

The order has to stay as it is: exposure first, then the item, then Ok. For example, the test that selects b now calls `setValue(1)`, `setCurrentIndex(1)` and `press(QDialogButtonBox::Ok)`; with `choose(1, 1)` the same calls run with the same values, since the integer 1 converts to the double 1.0 in either case. With `choose(0.5, 1)` the row without a known exposure still has to read "Unknown exposure, +0.5 EV, WB auto".

The parameters need names other than `exposure` and `whiteBalance`, because those would hide the members. No new test is needed. The existing checks already pin the step down: the dialog must be closed after Ok, and the row's text must contain both choices. If the function left out a field or the final press, these checks would fail.

@@ -45,6 +45,13 @@
     // Clicking the standard button goes through the dialog's own handling, as a user's press
     // would.
     void press(QDialogButtonBox::StandardButton which) const { button(which)->click(); }
+    // Enters an exposure and an item of the white balance, and accepts both with Ok.
+    void choose(double exposureValue, int whiteBalanceItem) const
+    {
+        exposure->setValue(exposureValue);
+        whiteBalance->setCurrentIndex(whiteBalanceItem);
+        press(QDialogButtonBox::Ok);
+    }
 
     QDoubleSpinBox *exposure;
     QComboBox *whiteBalance;
@@ -76,9 +83,7 @@
         window.select(b);
         const Dialog dialog(window);
         QVERIFY(dialog.isOpen());
-        dialog.exposure->setValue(1);
-        dialog.whiteBalance->setCurrentIndex(1);
-        dialog.press(QDialogButtonBox::Ok);
+        dialog.choose(1, 1);
         QVERIFY(!dialog.isOpen());
         window.pressStart();
         window.waitForEnd();
@@ -155,9 +160,7 @@
         window.launch({a});
         window.select(a);
         const Dialog dialog(window);
-        dialog.exposure->setValue(0.5);
-        dialog.whiteBalance->setCurrentIndex(1);
-        dialog.press(QDialogButtonBox::Ok);
+        dialog.choose(0.5, 1);
         // With no exposure block, the shutter line reads "Unknown exposure", and the choices still
         // follow it.
         QCOMPARE(lineOf(window, 0, 0), QStringLiteral("Unknown exposure, +0.5 EV, WB auto"));
@@ -218,9 +221,7 @@
         window.launch({a});
         window.select(a);
         const Dialog dialog(window);
-        dialog.exposure->setValue(2);
-        dialog.whiteBalance->setCurrentIndex(1);
-        dialog.press(QDialogButtonBox::Ok);
+        dialog.choose(2, 1);
         const Dialog again(window);
         // RestoreDefaults only resets the fields and keeps the dialog open; Ok is still needed to
         // store the defaults.
